The highest-verbosity test joins the output of a method's runs before it looks for the expected steps. In the OIDC case the login and the refresh both post to the token endpoint, so the login's line alone satisfies the check, and a token command that logs nothing would still pass. Please make the test expect each run's steps in that run's own output, and make a failure name the run. The OIDC token command should also be checked for handing kubectl a readable credential while it logs. Keep the existing step and secret checks.

The test wants two things from every login method at the highest verbosity: the steps are shown, and no known secret appears in what is printed. Today an `Outcome` has one `output` string, and `record` appends standard output and standard error of each run to it. The test body then searches that one string for every entry of `wantLines` and every entry of `secrets`.

For the secrets, the joined string does no harm. A secret must be absent everywhere, so searching the sum of all runs is as strict as searching each of them. For the steps it is different, because an expected line must be present. A search in joined text can only say that some run printed the line, and it cannot say which one.

The OIDC method shows why this matters. It runs `login`, which exchanges the authorization code at the provider, and then `token` with an access token that expires in 30 seconds, so that a refresh is due. Both requests are a POST to the issuer's `/token`, and the expected fragment is the POST line up to "200 OK in ". That fragment is listed once and searched for in both outputs together.

Take a login that prints the POST line and a token command that prints its credential and no log at all. Under the present lines `output` holds the login's text followed by the credential, `find` returns the position of the login's line, and the check passes. "Request Headers:" and "Response Headers:" are satisfied by the login in the same way. The refresh is the very step this second run is there for, and nothing would notice that it had gone silent.

With the new lines, the same program gives two entries in `outcome.runs`. The "login" entry contains its lines and passes. The "token" entry has its own `wantLines`, starting with the POST line, and its `output` holds only the credential. `find` returns `npos`, `EXPECT_NE` fails, and the trace names both the method and the command.

So I give each run a record of its own, `RunRecord`, with the command's name, its output and its expected lines. `Outcome` keeps a vector of these records and the list of secrets. The secrets stay with the method and not with the run, because a token issued by the login must not turn up in the token command's log, and a refreshed one is worth searching for in both places too.

A smaller remedy would be to count occurrences and expect the POST line twice. I decide against it: a login that posted twice would satisfy the count while the token command stayed silent, and the number would tie the test to how many requests each command makes. Checking the order of the lines has a similar weakness, since it still infers the run from a position in joined text. Keeping the runs apart states the requirement directly.

The expected lines become an argument of `record`, next to the run they describe. They can be written there because everything they are built from, namely `config`, `provider.issuer()`, `peer.server()` and `service.baseURL()`, is known before the program starts. It also makes it awkward to record a run without saying what it should show. When the program cannot be started, `record` still stops at its `ASSERT_TRUE`; no record is added then, but the failure itself is already reported.

For the OIDC token command I expect the POST line and the two header headings. I leave out the discovery request and the Authorization line for this run. The token command probably produces both, but that depends on how it finds the endpoint and authenticates the client, which would have to be checked first. The login keeps all six of its present fragments, so nothing that is checked now is given up.

The AWS method has the same shape with two runs. The line about the login configuration belongs to the login, which is the run given `--login-config`. "AWS credentials from environment" belongs to the token command, because that is the run that signs with those keys. Whether the login also prints the credentials line does not matter any more, since only the token command's output can satisfy that expectation. The LDAP and centralized methods have one run each, so their expectations mean the same as before and only move into the call.

Once the token command's output is looked at separately, there is one more thing to pin down. kubectl reads the command's standard output as an ExecCredential, so log lines must not be mixed into it. The AWS method already parses that output to get at the signature, but the OIDC method only puts it into the joined text. `parseExecCredential` returns null for anything that is not a credential, so expecting an object there shows that the refresh at `-v 10` logs elsewhere. I guard the check with `if (token)`, because `record` returns only from itself and the method carries on after a failed start.

In the test body the loops over lines and secrets move inside a loop over the runs. That creates one new way to pass by accident: with no runs at all, neither search would happen. I therefore expect `outcome.runs` not to be empty. The minimum of 8 characters for a secret stays a fatal check in the same place before the search, so a short value still stops the test with the same message.

I name the loop variable `printed` and not `run`, because the fixture has a member function `run` and the shorter name would hide it. For the same reason the struct is not called just `Run`: gtest's own `Test` class has a member of that name, and inside the fixture's methods it would be found first. `SCOPED_TRACE` with the command sits inside the trace of the case name, so a failure reads as the run and then the method.

What the test should pin down afterwards is therefore this: each recorded run exits with status 0, shows its own steps, and contains none of the method's secrets, and the refreshing token command still gives kubectl a credential it can parse. None of this asks for new behaviour from the program. The expectations follow from the refresh the test already sets up and from the HTTP client, which logs every request in one place, so the token command's request should appear just as the login's does.

@@ -33,26 +33,35 @@
 using identity::test_support::IdentityServicePeer;
 using testing::readFile;
 
-// What one method's runs printed, the secrets they must not print, and
-// lines of their steps that must be there.
-struct Outcome {
-  std::string output;  // standard output and standard error of every run
-  // Searched for as plain substrings of `output`, so a secret that can also show up in an encoded
-  // form needs that form listed too. Each must have at least 8 characters, or the test stops.
-  std::vector<std::string> secrets;
+// One run of the program: what it printed, and lines of its own steps that
+// must be there.
+struct RunRecord {
+  std::string command;  // names the run in a failure
+  std::string output;   // standard output and standard error
   // Matched as fragments anywhere in `output`, not as whole lines, and their order is not checked.
   std::vector<std::string> wantLines;
 };
 
-// Appends what a run printed, failing the test when the run failed.
-void record(Outcome& outcome, const Result<testing::ProcessResult>& run) {
+// One method's runs and the secrets that none of them may print.
+struct Outcome {
+  // Kept apart, because two runs can take the same step: in joined output the line of one would
+  // hide that the other printed none.
+  std::vector<RunRecord> runs;
+  // Searched for as plain substrings of each run's output, so a secret that can also show up in an
+  // encoded form needs that form listed too. Each must have at least 8 characters, or the test stops.
+  std::vector<std::string> secrets;
+};
+
+// Keeps what a run printed with the lines it must show, failing the test when the run failed.
+void record(Outcome& outcome, const std::string& command, const Result<testing::ProcessResult>& run,
+            const std::vector<std::string>& wantLines) {
   // A fatal failure returns only from this helper: the login method that called it carries on,
-  // with nothing added to `output`.
+  // with no run added to `outcome`.
   ASSERT_TRUE(run.has_value()) << run.error().message();
   EXPECT_EQ(run->exitStatus, 0) << run->out << run->err;
   // Standard output counts as well, so what the token command hands to kubectl is searched along
   // with the log on standard error.
-  outcome.output += run->out + run->err;
+  outcome.runs.push_back({command, run->out + run->err, wantLines});
 }
 
 // The values of the token and secret flags and variables of the exec entry of `user`.
@@ -151,8 +160,17 @@
                  "      clientID: kubectl\n      clientSecret: " +
                      secret + "\n      issuerURI: " + provider.issuer() +
                      "\n      kubectlRedirectURI: " + redirectURI + "\n      enableAccessToken: true\n");
-  record(outcome, run({"login", "--v=10", "--cluster", "c", "--login-config", config},
-                      {"CALLBACK_URL=" + redirectURI}));
+  // The request lines stop after "in " because the duration that follows differs from run to run.
+  // The Authorization line shows that the header is still named while its value is replaced.
+  record(outcome, "login",
+         run({"login", "--v=10", "--cluster", "c", "--login-config", config},
+             {"CALLBACK_URL=" + redirectURI}),
+         {"login configuration of cluster c read from " + config,
+          "GET " + provider.issuer() + "/.well-known/openid-configuration 200 OK in ",
+          "POST " + provider.issuer() + "/token 200 OK in ",
+          "Request Headers:\n",
+          "    Authorization: REDACTED\n",
+          "Response Headers:\n"});
   // HTTP basic authentication sends "kubectl:<secret>" in base64, where a search for the plain
   // secret would miss it.
   outcome.secrets = {secret, base64::encode(std::string("kubectl:") + secret)};
@@ -191,18 +209,17 @@
   std::vector<std::string> variables;
   for (const auto& [variable, value] : token_e2e::execEnvironment(kubeconfig(), name))
     variables.push_back(variable + "=" + value);
-  record(outcome, run(args, variables));
+  const auto token = run(args, variables);
+  // The login posts to the token endpoint too; in this run's own output the line is the refresh.
+  record(outcome, "token", token,
+         {"POST " + provider.issuer() + "/token 200 OK in ", "Request Headers:\n", "Response Headers:\n"});
+  // kubectl reads standard output as one JSON object, so the steps must stay out of it.
+  if (token) {
+    EXPECT_TRUE(token_e2e::parseExecCredential(token->out).is_object()) << token->out;
+  }
   // Read again for the tokens the refresh wrote, which the first reading could not contain.
   const auto refreshed = execSecrets(kubeconfig(), name);
   outcome.secrets.insert(outcome.secrets.end(), refreshed.begin(), refreshed.end());
-  // The request lines stop after "in " because the duration that follows differs from run to run.
-  // The Authorization line shows that the header is still named while its value is replaced.
-  outcome.wantLines = {"login configuration of cluster c read from " + config,
-                       "GET " + provider.issuer() + "/.well-known/openid-configuration 200 OK in ",
-                       "POST " + provider.issuer() + "/token 200 OK in ",
-                       "Request Headers:\n",
-                       "    Authorization: REDACTED\n",
-                       "Response Headers:\n"};
   return outcome;
 }
 
@@ -216,12 +233,13 @@
   // User name and password are passed in base64, so the password must stay out of the output in
   // both forms. The methods also spell the flag differently (--v=10, -v 10, -v=10, --v 10), which
   // covers each way of writing it.
-  record(outcome, run({"login", "-v=10", "--cluster", "l", "--login-config", config, "--ldap-username",
-                       base64::encode("alice"), "--ldap-password", base64::encode(password)}));
+  record(outcome, "login",
+         run({"login", "-v=10", "--cluster", "l", "--login-config", config, "--ldap-username",
+              base64::encode("alice"), "--ldap-password", base64::encode(password)}),
+         {"GET " + peer.server() + "/api/v1/namespaces/", " 200 OK in ", "POST https://",
+          "Request Headers:\n"});
   peer.stop();
   outcome.secrets = {password, base64::encode(password), "issued-token"};
-  outcome.wantLines = {"GET " + peer.server() + "/api/v1/namespaces/", " 200 OK in ", "POST https://",
-                       "Request Headers:\n"};
   return outcome;
 }
 
@@ -238,10 +256,13 @@
   const std::vector<std::string> credentials = {"AWS_ACCESS_KEY_ID=AKIDVERBOSETEST",
                                                 "AWS_SECRET_ACCESS_KEY=verbose-aws-secret-key",
                                                 "AWS_SESSION_TOKEN=verbose-aws-session-token"};
-  record(outcome, run({"login", "--v", "10", "--cluster", "a", "--login-config", config}, credentials));
+  record(outcome, "login",
+         run({"login", "--v", "10", "--cluster", "a", "--login-config", config}, credentials),
+         {"login configuration of cluster a read from " + config});
   const auto token =
       run({"token", "--v=10", "--type=aws", "--cluster=a", "--aws-sts-region=eu-west-1"}, credentials);
-  record(outcome, token);
+  // Both runs get the keys, but this is the one that signs with them.
+  record(outcome, "token", token, {"AWS credentials from environment"});
   outcome.secrets = {"verbose-aws-secret-key", "verbose-aws-session-token"};
   // The signature of the presigned URL inside the token handed to kubectl.
   const auto credential = token ? token_e2e::parseExecCredential(token->out) : nlohmann::json();
@@ -257,8 +278,6 @@
   // a plain match means that the URL was logged.
   EXPECT_EQ(signature.size(), 1u) << bearer;
   outcome.secrets.insert(outcome.secrets.end(), signature.begin(), signature.end());
-  outcome.wantLines = {"login configuration of cluster a read from " + config,
-                       "AWS credentials from environment"};
   return outcome;
 }
 
@@ -272,17 +291,18 @@
       "configVersion: v1\nkind: CentralizedLoginConfig\nspec:\n  qenLoginURI: " + service.baseURL() +
           "\n  qenCertificateAuthorityData: " + base64::encode(service.ca().certPem()) +
           "\n  cluster:\n  - name: b\n    server: https://127.0.0.1:6443\n");
-  record(outcome, run({"login", "--v=10", "--login-config", config, "--cluster", "b", "--user", "alice"},
-                      {"CALLBACK_URL=http://127.0.0.1:", "TRUSTED_SPKI=" + service.serverKeyHash()}));
+  // The space before the base URL stands between method and URL, so a request of any method
+  // matches.
+  record(outcome, "login",
+         run({"login", "--v=10", "--login-config", config, "--cluster", "b", "--user", "alice"},
+             {"CALLBACK_URL=http://127.0.0.1:", "TRUSTED_SPKI=" + service.serverKeyHash()}),
+         {"centralized login configuration read from " + config, " " + service.baseURL() + "/",
+          " 200 OK in "});
   const YAML::Node written = YAML::LoadFile(kubeconfig());
   for (const auto& user : written["users"]) {
     if (user["user"]["token"]) outcome.secrets.push_back(user["user"]["token"].as<std::string>());
   }
   EXPECT_FALSE(outcome.secrets.empty()) << "the cluster token written";
-  // The space before the base URL stands between method and URL, so a request of any method
-  // matches.
-  outcome.wantLines = {"centralized login configuration read from " + config, " " + service.baseURL() + "/",
-                       " 200 OK in "};
   return outcome;
 }
 
@@ -306,14 +326,20 @@
     // must not remain. The error code keeps a missing file from throwing.
     fs::remove(kubeconfig(), ignored);
     const Outcome outcome = (this->*c.run)();
-    for (const auto& line : outcome.wantLines) {
-      EXPECT_NE(outcome.output.find(line), std::string::npos) << line << "\nnot in\n" << outcome.output;
-    }
-    for (const auto& secret : outcome.secrets) {
-      // A very short value could match by chance, and an empty one would match always. This check
-      // is fatal and skips the remaining methods, while the searches only record a failure.
-      ASSERT_GE(secret.size(), 8u) << "too short to search for: " << secret;
-      EXPECT_EQ(outcome.output.find(secret), std::string::npos) << secret << "\nin\n" << outcome.output;
+    // Without a run, the loop below would search nothing and pass.
+    EXPECT_FALSE(outcome.runs.empty()) << "no run recorded";
+    for (const auto& printed : outcome.runs) {
+      SCOPED_TRACE(printed.command);
+      for (const auto& line : printed.wantLines) {
+        EXPECT_NE(printed.output.find(line), std::string::npos) << line << "\nnot in\n" << printed.output;
+      }
+      // Every secret of the method, whichever run it came from.
+      for (const auto& secret : outcome.secrets) {
+        // A very short value could match by chance, and an empty one would match always. This check
+        // is fatal and skips the remaining methods, while the searches only record a failure.
+        ASSERT_GE(secret.size(), 8u) << "too short to search for: " << secret;
+        EXPECT_EQ(printed.output.find(secret), std::string::npos) << secret << "\nin\n" << printed.output;
+      }
     }
   }
 }
